The edited-copy check in the real-files model comparison test picks some elements whose expected changes are not certain. It ignores UUIDs shared by several elements when it renames, removes or moves one, and it ignores UUIDs below an element that has none when it renames or moves it. A rename or copy may also land on a path that already exists, and the copy repeats the UUIDs below its original. A file with such content could fail although the comparison is right. Picks for those edits should avoid these cases, the copy should carry no UUID, and the expected changes should stay as exact as today.

The test edits a real document and predicts the exact multiset of lines that the comparison should report. That prediction holds only if the comparison can pair each edited element in one way. `CompareModels` pairs named elements by path, and it treats an element whose UUID sits at another path in the other version as moved. The test therefore has to know that both keys are unambiguous, but at present it only counts paths. The renamed, copied, removed and moved elements are all picked with `any`, which accepts whatever it is given.

The first gap is a shared UUID. `gone` expects one "moved" line as soon as the element has a non-empty UUID. Suppose `/P/A` and `/P/B` both carry the UUID `u1`, and `/P/B` is renamed. The test expects "moved" to `/P/BRenamed` from `/P/B`, but `u1` still sits at `/P/A` in both versions, so the comparison may just as well report `/P/B` removed and `/P/BRenamed` added. The same doubt applies to a removal when a UUID inside the removed subtree also exists elsewhere, because that UUID can still be found at another path.

The second gap is an element without a UUID that has one below it. Take `/P/E` without a UUID and `/P/E/X` with `u2`, and rename `/P/E`. `gone` gives exactly two lines, "removed" for `/P/E` and "added" for `/P/ERenamed`. By the comparison's own rule, however, `u2` has gone from `/P/E/X` to `/P/ERenamed/X`, so a third "moved" line would be legitimate and the test would call it a failure.

The third gap is the new path. If a file already holds `/P/E` and `/P/EAdded`, copying `/P/E` creates a second `/P/EAdded`, and the expected "added" line is wrong because that path is not new. A rename has the same problem with its own suffix.

I want to settle this when the elements are picked and leave the expected lines alone. The alternative is to predict the extra lines, for instance a "moved" line for each UUID below a renamed element. That would build a second model of the comparison into its own test, and for shared UUIDs I would have to guess which holder wins. Choosing a different element keeps the assertion an exact equality. So I count UUIDs beside paths and replace `any` with conditions that match each edit. A removal needs every UUID at or below the element to be its own. A rename or move needs that too, and it also needs either a UUID on the element or none below it. A rename or copy needs its suffixed path to be absent from `count`. The valued element keeps its condition, because changing a text alters neither a path nor a UUID.

With these conditions, `/P/B` with the shared `u1` is passed over for the rename, and so is `/P/E` with `u2` below it. `/P/E/X` itself can still be chosen if `u2` is unique, and it then yields exactly one "moved" line. In a file without any UUID, only the taken-path conditions can change a pick.

The copy needs a different treatment. The present code removes the UUID from the copied element only, so a copy of `/P/E` still contains a second `u2` at `/P/EAdded/X`. Here the edit itself creates the ambiguity, so I remove the UUIDs from the whole copied subtree and do not restrict by UUID which element may be copied. The expectation stays a single "added" line for the copy. The original keeps its UUIDs, since only the copy is touched.

Stricter picks mean a file can now be skipped because too few elements qualify, not only because it is small, so the comment on that `continue` has to say so. The cost is up to two extra subtree searches per candidate, which I expect to be small next to loading the files. No new test is needed, because this is the test. What it must keep pinning down is the exact equality for all five edits, which stays in force for every file that reaches it.

@@ -49,6 +49,20 @@
             return child;
     }
     return {};
+}
+
+// The UUID of an element, empty when it has none.
+const char* Uuid(pugi::xml_node node)
+{
+    return node.attribute("UUID").value();
+}
+
+// Takes the UUIDs off an element and all elements below it.
+void RemoveUuids(pugi::xml_node node)
+{
+    node.remove_attribute("UUID");
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        RemoveUuids(child);
 }
 
 // "kind path detail": the detail is a move's old path or a value's new text.
@@ -106,6 +120,10 @@
         std::map<std::string, int> count;
         for (const Named& element : named)
             ++count[element.path];
+        // The same for each UUID, by which the comparison finds an element at another path.
+        std::map<std::string, int> uuidCount;
+        for (const Named& element : named)
+            ++uuidCount[Uuid(element.node)];
         std::vector<std::string> picked;
         // An element below a top package that its path finds alone, apart from those picked already.
         auto usable = [&](const Named& element) {
@@ -129,20 +147,35 @@
                 }
             return nullptr;
         };
-        auto any = [](const Named&) { return true; };
+        // Whether no UUID at or below the element is on another element too, where the comparison
+        // could find it instead.
+        auto ownUuids = [&](const Named& e) {
+            auto shared = [&](pugi::xml_node n) { return *Uuid(n) && uuidCount[Uuid(n)] > 1; };
+            return !shared(e.node) && !e.node.find_node(shared);
+        };
+        // Whether a new path for the element gives the lines of `gone` and no others: below an
+        // element without a UUID, one that has a UUID would be a move of its own.
+        auto relocatable = [&](const Named& e) {
+            return ownUuids(e) &&
+                   (*Uuid(e.node) || !e.node.find_node([](pugi::xml_node n) { return *Uuid(n) != '\0'; }));
+        };
         // An element with a non-empty UUID is expected as a move to its new path; one without is
         // expected as removed at its old path and added at the new one.
         auto gone = [](const Named& e, const std::string& path) {
-            return *e.node.attribute("UUID").value()
+            return *Uuid(e.node)
                        ? std::multiset<std::string>{Line("moved", path, e.path)}
                        : std::multiset<std::string>{Line("removed", e.path), Line("added", path)};
         };
         const size_t n = named.size();
-        const Named* renamed = pick(n / 6, any);
+        // The renamed element and the copy must come to a path that does not exist yet.
+        const Named* renamed = pick(n / 6, [&](const Named& e) {
+            return relocatable(e) && !count.count(e.path + "Renamed");
+        });
         const Named* valued = pick(2 * n / 6, [](const Named& e) { return bool(ValueChild(e.node)); });
-        const Named* copied = pick(3 * n / 6, any);
-        const Named* removed = pick(4 * n / 6, any);
-        const Named* moved = pick(5 * n / 6, any);
+        const Named* copied =
+            pick(3 * n / 6, [&](const Named& e) { return !count.count(e.path + "Added"); });
+        const Named* removed = pick(4 * n / 6, ownUuids);
+        const Named* moved = pick(5 * n / 6, relocatable);
         // Moved beside another element of its parent's tag below another parent.
         auto movedTo = [&](const Named& beside) {
             // The parent path of `beside` with the moved element's last step: beside "/Q/X/Y" and
@@ -161,7 +194,7 @@
                          })
                   : nullptr;
         if (!renamed || !valued || !copied || !removed || !beside)
-            continue; // too small for five edits apart
+            continue; // too few fitting elements for five edits apart
         ++edited;
 
         std::multiset<std::string> expected;
@@ -174,10 +207,10 @@
         add(gone(*renamed, renamed->path.substr(0, renamed->path.rfind('/') + 1) + newName));
         ValueChild(valued->node).text().set("edited");
         add({Line("changed", valued->path, "edited")});
-        // The copy goes right after its original, without a UUID and with a suffixed SHORT-NAME,
-        // so its path is new; only the copy itself is expected, not its subtree.
+        // The copy goes right after its original, with no UUID at or below it and with a suffixed
+        // SHORT-NAME, so its path is new; only the copy itself is expected, not its subtree.
         pugi::xml_node copy = copied->node.parent().insert_copy_after(copied->node, copied->node);
-        copy.remove_attribute("UUID");
+        RemoveUuids(copy);
         ShortNameChild(copy).text().set((std::string(ShortNameChild(copy).text().get()) + "Added").c_str());
         add({Line("added", copied->path + "Added")});
         add({Line("removed", removed->path)});
